An F3DEX2 `moveMem` command for the light buffer can transfer several entries at once, because its length field allows more than one light's data. Today the handler ignores that length and loads the first entry only, so the remaining lights or look-at vectors of a longer transfer keep stale values and the scene is lit wrongly. Make one command load the look-at vectors and lights that its transfer fully covers, up to the last of the eight lights. Commands that transfer a single entry must behave as they do now.

The light case of `moveMem`, index 10, takes the byte at bit 8 of `w0`, turns it into a byte offset `o`, and makes exactly one call: `setLookAt` when `o` is below 48, and `setLight` otherwise. The command also says how much data it moves, in bits 19 to 23 of `w0`, as a count of 8-byte units less one. Nothing in this case reads those bits, so a transfer that spans several entries is treated like a transfer of one.

The layout needed to fix this is already implied by the handler. Entries lie 24 bytes apart, the first two are look-at vectors, and the lights follow. The RSP holds two look-at vectors and eight lights, and each raw light is 16 bytes, so the buffer has ten slots and an entry's data ends 16 bytes into its slot. Since a transfer copies consecutive bytes, the source of a later slot is `w1` plus the distance from the starting offset to that slot, which is a step of 24 bytes rather than 16.

Take `w0` = 0xDC28060A. The offset byte is 6, so the offset is 48, which is light 0. The length field is 5, so the transfer is 48 bytes long. The present lines call `setLight(0, w1)` and stop. The new lines make the same call and then look at slot 3, whose data ends at byte 88. The transfer ends at byte 96, so they also call `setLight(1, w1 + 24)`. Slot 4 would need bytes up to 112, so the loop ends there.

The common single-entry form is 0xDC08060A, with a length field of 1 and therefore 16 bytes. The transfer ends at byte 64, short of the 88 that slot 3 needs, so only `setLight(0, w1)` runs, exactly as now. I also load the starting slot without checking the length at all. A command whose length field is 0 loads one entry today, and refusing it because 8 bytes do not cover an entry would change a result that nobody asks to change.

For later slots I require the full 16 bytes to be covered. `setLight` and `setLookAt` take only an index and an address, so they have no means of loading half an entry, and calling them for a partly covered slot would take data from beyond the transfer. The simpler idea of dividing the length by 24 does not work: 40 bytes from an aligned offset hold two entries, because the second one needs only its first 16 bytes, yet the division gives one. Comparing end positions gets this right, and it also gives the correct source address when the starting offset is not a multiple of 24.

The loop needs an upper bound too. The length field can express 256 bytes, and from offset 0 that would cover a slot 10, whose data ends exactly at byte 256, although the last light sits in slot 9. Stopping at ten slots keeps the added calls within the eight lights. The starting slot is deliberately left out of this bound: an offset of 240 selects index 8 today, and that call still goes to `setLight` unchanged.

I put the slot arithmetic in two small helpers in an unnamed namespace ahead of `moveWord`, so `moveMem` only decodes its fields. `moveWord` divides by the same 24 for the light count and for the light colour, so both divisions use the named stride as well. The value is the same, so a `w1` of 48 still gives 2 lights and an offset of 0x30 still colours light 2. Other microcodes that build on this table probably gain the longer loads too, which is what I want, since they should share the command's encoding.

A test should pin down the two commands above, checking that light 1 changes only for the longer one and that its data comes from 24 bytes past `w1`. It should also cover a transfer that starts at look-at 1 and runs on into light 0, since that crosses from `setLookAt` to `setLight`. A 40-byte transfer against a 32-byte one fixes the coverage rule, and a 256-byte transfer from offset 0 confirms that loading ends with light 7.

@@ -119,6 +119,36 @@
     state->rsp->matrix(command.w1, params);
 }
 
+namespace {
+
+// The light buffer holds two look-at vectors and then eight lights, in slots 24 bytes apart. The
+// data of each fills the first 16 bytes of its slot.
+constexpr uint32_t LightStride = 24;
+constexpr uint32_t LightDataSize = 16;
+constexpr uint32_t LookAtSlots = 2;
+constexpr uint32_t LightSlots = 10;
+
+void loadLightSlot(State *state, uint32_t slot, uint32_t address) {
+    if (slot < LookAtSlots) {
+        state->rsp->setLookAt(uint8_t(slot), address);
+    } else {
+        state->rsp->setLight(uint8_t(slot - LookAtSlots), address);
+    }
+}
+
+// Loads the slot at offset whatever the length, then each later slot whose data the transfer
+// covers whole.
+void loadLightSlots(State *state, uint32_t offset, uint32_t length, uint32_t address) {
+    const uint32_t first = offset / LightStride;
+    const uint32_t end = offset + length;
+    loadLightSlot(state, first, address);
+    for (uint32_t slot = first + 1; slot < LightSlots && slot * LightStride + LightDataSize <= end; ++slot) {
+        loadLightSlot(state, slot, address + (slot * LightStride - offset));
+    }
+}
+
+} // namespace
+
 void moveWord(State *state, DisplayList **cursor) {
     const DisplayList &command = **cursor;
     // The entry index is in bits 16 to 23 and the offset fills the low 16 bits, both placed
@@ -130,7 +160,7 @@
         break;
     case 2:
         // Lights are 24 bytes apart, so a w1 of 48 gives 2 lights.
-        state->rsp->setLightCount(command.w1 / 24);
+        state->rsp->setLightCount(command.w1 / LightStride);
         break;
     case 4:
         state->rsp->setClipRatio(((offset + 0x7FC) >> 3) & 0xFF, int16_t(command.w1 & 0xFFFF));
@@ -144,7 +174,7 @@
         break;
     case 10:
         // An offset of 0x30 colours light 2.
-        state->rsp->setLightColor(uint8_t(offset / 24), command.w1);
+        state->rsp->setLightColor(uint8_t(offset / LightStride), command.w1);
         break;
     case 12:
         // A zero w1 sets the changed flag, and any other value clears it.
@@ -163,15 +193,13 @@
         state->rsp->setViewport(command.w1);
         break;
     case 10: {
-        // The byte at bit 8 counts 8-byte units, wrapped to one byte. Values of o below 48 select
-        // look-at o / 24, and others select light o / 24 - 2. So 3 gives look-at 1, 6 gives light
-        // 0, and 32 wraps to look-at 0.
-        const uint32_t o = (command.w0Bits(8, 8) * 8) & 0xFF;
-        if (o < 48) {
-            state->rsp->setLookAt(uint8_t(o / 24), command.w1);
-        } else {
-            state->rsp->setLight(uint8_t(o / 24 - 2), command.w1);
-        }
+        // The byte at bit 8 counts 8-byte units, wrapped to one byte. So 3 starts at look-at 1, 6
+        // at light 0, and 32 wraps to look-at 0.
+        const uint32_t offset = (command.w0Bits(8, 8) * 8) & 0xFF;
+        // Bits 19 to 23 hold the length in 8-byte units less one, so 1 is a single light and 5,
+        // from light 0, also loads light 1.
+        const uint32_t length = (command.w0Bits(19, 5) + 1) * 8;
+        loadLightSlots(state, offset, length, command.w1);
         break;
     }
     case 14:
